When a group checks its answer, the check stops at the first text that is not a number, so with several typing mistakes the page learns of only one per try. We want a single check to report every field of the task's samples whose text is not a number, each with its message and index. Callers that read only the first mistake must keep working, and an answer with such a text still isn't judged.

ql_task_check reads the typed texts sample by sample. Inside the loop over kFields, as soon as ParseTypedNumber gives no value, it writes "error" and "field" into the result and returns. That is enough to refuse the answer, but everything after the first bad text is never looked at. A group that mistypes two figures corrects one, presses the check again and only then hears about the other. The information is already within reach, because the loop would visit the remaining fields anyway.

I let the loop finish and collect each refused text as a message plus its index. If the collection is not empty after the loop, the function hands out the error result and returns before "answers" is written, so nothing is judged, as now. The result keeps "error" and "field" for the first refused text, and gains an array, "unreadable", with one object per refused text, using the same two key names. The alternative of turning "error" and "field" into arrays would be tidier, but the page probably reads them as a string and a number, and it has to go on working without a change. Joining all messages into one "error" string would also change what is shown today and would still leave the page with a single index.

Take a task with one sample whose first two lines are "1,8x" and "6,6o", with the third empty. Today the result holds the message for "1,8x" and "field" 0, and says nothing of the second line. With the change, "error" and "field" are the same, and "unreadable" holds two objects, with "field" 0 and 1. If the only bad text belongs to the second sample's second field, its index is 3 * 1 + 1, so "field" is 4 in both versions, and "unreadable" has that one entry.

A refused text must not reach the assignment through kFields[f].member, because value is empty there, so the branch has to continue with the next field. The answers vector may then hold a sample with a missing figure, but that does no harm, since the function returns before the vector is used. Because the loop runs in field order, the first collected entry is the one that is reported today. The messages are built by the same NotANumber call, so their wording does not change. The comment above the function describes the result's shape, so it has to name the new array, and I also note there that a code standing for no task gives only "error" and "field" -1.

A test should pin down the two-mistake case: both indices in order, "error" and "field" equal to the first entry, and no "answers" or "verdicts" in the result. A second case should check that a readable answer carries no "unreadable" key. Showing all the mistakes at once is then up to the page, which can mark the fields by index.

@@ -136,8 +136,10 @@
 }
 
 // A group's answer typed into the page: per sample W_A, h (before 10^-34 J·s) and f_G,
-// one a line, empty where not given or not asked. Gives {"error": German, "field": index}
-// for a text that is no number (nothing judged), else {"answers": [{workFunction, planck,
+// one a line, empty where not given or not asked. Where a text is no number, nothing is
+// judged and it gives {"error": German, "field": index, "unreadable": [{"error": German,
+// "field": index}…]}: the first such text, then all of them in the fields' order. A code
+// that stands for no task gives "error" and "field" -1 only. Else {"answers": [{workFunction, planck,
 // threshold}], "time": the check's, "verdicts": [[{words: marked spans, right: true, false or
 // null}…]]} with the desktop's sentences, judged by the readings the core holds.
 EMSCRIPTEN_KEEPALIVE const char* ql_task_check(const char* code, const char* typed) {
@@ -156,6 +158,11 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
+  struct Unreadable {
+    std::string error;  // German
+    int field;
+  };
+  std::vector<Unreadable> unreadable;
   std::vector<lesson::SampleAnswer> answers;
   for (std::size_t s = 0; s < task.workFunctions.size(); ++s) {
     lesson::SampleAnswer answer;
@@ -167,13 +174,21 @@
       if (!value) {
         const std::size_t from = line.find_first_not_of(" \t");
         const std::string trimmed = line.substr(from, line.find_last_not_of(" \t\r") + 1 - from);
-        json.Key("error").String(lesson::NotANumber(trimmed, lesson::SampleName(static_cast<int>(s)) + ", " + std::string(kFields[f].name)));
-        json.Key("field").Number(static_cast<int>(index)).EndObject();
-        return HandOut(json.Take());
+        const std::string field = lesson::SampleName(static_cast<int>(s)) + ", " + std::string(kFields[f].name);
+        unreadable.push_back({lesson::NotANumber(trimmed, field), static_cast<int>(index)});
+        continue;
       }
       answer.*kFields[f].member = static_cast<double>(*value) * kFields[f].unit;
     }
     answers.push_back(answer);
+  }
+  if (!unreadable.empty()) {
+    json.Key("error").String(unreadable.front().error).Key("field").Number(unreadable.front().field);
+    json.Key("unreadable").BeginArray();
+    for (const Unreadable& one : unreadable)
+      json.BeginObject().Key("error").String(one.error).Key("field").Number(one.field).EndObject();
+    json.EndArray().EndObject();
+    return HandOut(json.Take());
   }
   json.Key("answers").BeginArray();
   for (const lesson::SampleAnswer& a : answers) {
